When a header control turns down an insert, delete, get, set or rectangle request for an item, the sender gets the same failure answer whether it passed a null structure or a bad item index. A program's author then has to guess which it was. GetLastError should tell these two mistakes apart after such a request, while the messages' answers stay as they are.

HDM_GETITEMRECT shows the problem most plainly. A single condition tests the RECT pointer for null and the index with valid(), and both failures return FALSE with nothing else recorded. HDM_INSERTITEMA, HDM_DELETEITEM, HDM_GETITEMA and HDM_SETITEMA pass wp and lp straight to insert, remove, get and set, and no reason is recorded on the way there either. HDM_SETITEMA is the most confusing of them, because a parent can probably also refuse the change, and that refusal looks just like a bad argument.

The window layer already has a channel for this: checked_window sets ERROR_INVALID_WINDOW_HANDLE when a handle names no window, and the platform headers declare both ERROR_INVALID_PARAMETER (87) and ERROR_INVALID_INDEX (1413). I therefore use SetLastError rather than printing to stderr. A sender can read the code at the call that failed, and a program that probes indices on purpose does not fill a log. Two small checks beside valid() set the codes, and valid() itself stays silent, because code that merely asks whether an index exists should not disturb the thread's last error.

I put the checks in the message dispatch and not inside the member functions. The dispatch is where a sender's raw wp and lp arrive, whereas set, for one, is probably also called from the dragging code, where a stale index is no mistake of any sender. The member functions most likely have their own tests for null and range, and those can stay as they are. What I still have to confirm is that the early answers match theirs: -1 for an insert and FALSE for the other four messages.

Insertion needs its own index rule. An index past the end is a normal way to append, so only a negative index may be reported, and the ordinary range check would wrongly reject it. Where both arguments are wrong, the pointer is tested first, so the code is 87. With three items, HDM_GETITEMRECT for index 3 and a good RECT returns FALSE today and leaves the last error alone; afterwards it still returns FALSE, and GetLastError gives 1413. The same message for index 1 with a null RECT also returns FALSE in both cases, but the code becomes 87.

A success does not clear the last error, so a sender that wants to tell a refusal by the parent from a bad argument should call SetLastError(ERROR_SUCCESS) first and look for these two codes. The last error is probably kept per thread, so a sender on another thread would not see it. A test should pin both codes for get, set and the rectangle, 1413 for deleting index 3 of three items, and both codes with -1 for an insert. It should also check that inserting at index 10 into three items still appends and leaves a previously set last error untouched.

@@ -47,6 +47,18 @@
     DWORD style() const { return static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)); }
     int count() const { return static_cast<int>(items_.size()); }
     bool valid(int i) const { return i >= 0 && i < count(); }
+    // These two check what an item message was sent with. The message's answer is the same for
+    // either mistake, so the thread's last error says which one it was.
+    bool check_index(int i) const {
+        if (valid(i)) return true;
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+    static bool check_pointer(LPARAM lp) {
+        if (lp != 0) return true;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Falls back to a stock font for drawing and measuring, while WM_GETFONT still reports font_
     // itself, null until one is set. The header never deletes either font.
     HFONT font() const {
@@ -452,15 +464,28 @@
         return TRUE;
     }
     case HDM_GETITEMCOUNT: return count();
-    case HDM_INSERTITEMA: return insert(static_cast<int>(wp), reinterpret_cast<const HDITEMA*>(lp));
-    case HDM_DELETEITEM: return remove(static_cast<int>(wp));
-    case HDM_GETITEMA: return get(static_cast<int>(wp), reinterpret_cast<HDITEMA*>(lp));
-    case HDM_SETITEMA: return set(static_cast<int>(wp), reinterpret_cast<const HDITEMA*>(lp));
+    case HDM_INSERTITEMA:
+        if (!check_pointer(lp)) return -1;
+        // An index past the end appends, so only a negative one is a mistake here.
+        if (static_cast<int>(wp) < 0) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return -1;
+        }
+        return insert(static_cast<int>(wp), reinterpret_cast<const HDITEMA*>(lp));
+    case HDM_DELETEITEM:
+        if (!check_index(static_cast<int>(wp))) return FALSE;
+        return remove(static_cast<int>(wp));
+    case HDM_GETITEMA:
+        if (!check_pointer(lp) || !check_index(static_cast<int>(wp))) return FALSE;
+        return get(static_cast<int>(wp), reinterpret_cast<HDITEMA*>(lp));
+    case HDM_SETITEMA:
+        if (!check_pointer(lp) || !check_index(static_cast<int>(wp))) return FALSE;
+        return set(static_cast<int>(wp), reinterpret_cast<const HDITEMA*>(lp));
     case HDM_LAYOUT: return layout(reinterpret_cast<HDLAYOUT*>(lp));
     case HDM_HITTEST: return hit_test(reinterpret_cast<HDHITTESTINFO*>(lp));
     case HDM_GETITEMRECT: {
         auto* r = reinterpret_cast<RECT*>(lp);
-        if (r == nullptr || !valid(static_cast<int>(wp))) return FALSE;
+        if (!check_pointer(lp) || !check_index(static_cast<int>(wp))) return FALSE;
         *r = item_rect(static_cast<int>(wp));
         return TRUE;
     }
